ArchiveTables decides what differs between an SQLite file and a PostgreSQL server in five separate conditionals, plus a sixth check further down for the unique index on entry_key. To see what one engine's schema looks like, a reader has to collect halves of expressions, and a new difference could easily be handled for one engine only. Each engine's differences should be readable as a whole, with the reasons beside them, and the view's filled-in parts should be numbered in the order they appear. The SQL produced for either engine must stay exactly the same, because existing archives rest on it.

ArchiveTables starts by turning the engine into a local bool, postgres, and then uses that bool in five conditional expressions: key, instrumentTime, pcTime, shownInstrumentTime and shownPcTime. Well below them, after the list of shared statements, the same bool is tested once more to decide whether the unique index on entry_key is created. Every one of these is correct. The trouble is how they are arranged, since the thing a maintainer wants to know is spread over all six.

That question is usually about one engine: what does a file archive use, or what does a server use? At present I answer it by reading each conditional and keeping only one of its branches, then remembering the later if. The reasons are split too. The comment on time types explains both engines in one breath above the variables, and the comment on duplicates sits beside the index. The two halves of the SQLite story, compact integer times and duplicates found through the browsing index, never stand together.

The cause is that the code is organised by property and not by engine. An engine is really a small set of values that belong together: a key type, two time types, two expressions for showing times, and a decision about the unique index. I want that set to be a type, with one complete value per engine. The statements then take what they need from it and no longer know which engine they are written for.

So I add a plain struct, SchemaDialect, in the unnamed namespace, with the five strings and a bool called uniqueEntryKey. PostgresDialect and SqliteDialect each return one filled-in value, and DialectOf picks between them. ArchiveTables asks DialectOf once and reads members from then on. The explanation of what the two times mean goes on the struct, because it holds for both engines, while the reason for each storage choice goes above the function that makes it.

Two complete lists of statements, one per engine, would also make each engine readable as a whole. I reject that because most of the SQL is shared, and two copies of the measurement table or of the view would drift apart at the first new column. A class hierarchy with virtual functions is the other obvious shape, but nothing here has behaviour that varies. There are six values, and a struct says exactly that.

I use designated initializers, so that each value stands next to the name of its member. With five strings in a row, a positional list would let me swap instrumentTime and pcTime without any complaint from the compiler. The language level is not a concern, as the headers already rely on C++20 through concepts and std::span. One trap remains: a string member left out of such a list becomes an empty QString. SQLite accepts a column without a type, so the omission might not fail loudly. Both functions therefore have to name all six members.

The view needs its arguments rewritten anyway, and there the numbering is awkward as well. The call passes shownInstrumentTime, shownPcTime, the test item CASE and the current CASE, so test_item is written as %3, test_current as %4, and pc_time, which comes later in the SELECT, as %2. I renumber them so that test_item is %2, test_current is %3 and pc_time is %4, and I pass the arguments in that order. The instrument time is the first argument before and after, so its %1 does not move.

The strftime formats deserve a check, because they contain percent signs themselves, such as %Y and %H. They are passed as arguments to the overload of QString::arg that takes several strings. That overload replaces all the markers of the pattern in one pass and does not scan the inserted text again. I keep that single call with four arguments. Chained calls would scan text that has already been inserted, which is a risk I see no reason to take on.

Taking pc_time in the view as an example, the present code for ArchiveEngine::PostgreSQL sets shownPcTime to m.pc_time and puts it at %2, which gives "m.pc_time AS pc_time". The new code takes the same string from PostgresDialect, puts it at %4, and gives the same text. For ArchiveEngine::SQLite both forms give "strftime('%Y-%m-%dT%H:%M:%SZ', m.pc_time, 'unixepoch') AS pc_time". The measurement table behaves alike: its three arguments are BIGSERIAL PRIMARY KEY, TIMESTAMP and TIMESTAMPTZ for a server, and INTEGER PRIMARY KEY, BIGINT and BIGINT for a file, both before and after.

The unique index follows the same pattern. With PostgreSQL the present condition is true and measurement_entry_key is appended just before the view; with SQLite it is skipped. uniqueEntryKey is true in the first dialect and false in the second, so the list keeps its contents and its order, and a server still gets one statement more than a file. Naming the flag after the decision, and not after the engine, also makes the condition explain itself where it is tested.

Identical output is a requirement and not a nicety. The migration runs these statements for an empty database, and also after the statements that set an older archive's tables aside, and the schema version stays at 4. If the text changed under the same version number, two archives that both claim version 4 could differ. For that reason I leave the column names, the types and even the spacing inside the SQL alone, and ArchiveTables keeps its signature.

One edge is the engine value itself. Today anything other than PostgreSQL takes the SQLite side of every conditional, and DialectOf keeps that rule with a single comparison. ArchiveEngine has only those two values, so this is not a gap in practice. If a third engine ever arrives, there will be one selection to extend and one new function to write, where today six decisions would have to be found and revisited.

A test should compare the complete list from ArchiveTables for each engine with the expected text, since that is the property being promised. If only a few checks are wanted, I would pin down that measurement_entry_key appears for PostgreSQL and not for SQLite, and that test_item, test_current and pc_time each receive their own expression. A wrong renumbering could still be valid SQL with two columns exchanged, so merely creating the view would not catch it. No statement should contain a leftover %1 to %4 either. The existing tests that open an archive probably cover the rest, which I still have to check.

@@ -27,25 +27,57 @@
     return sql + QStringLiteral(" END");
 }
 
+// What the schema of one engine has of its own; the rest of the statements is shared.
+struct SchemaDialect {
+    // Type of the id columns.
+    QString key;
+    // Types of the two times: the instrument's date is its wall clock without a zone, the
+    // PC's time is a true instant.
+    QString instrumentTime;
+    QString pcTime;
+    // The two times as the view shows them.
+    QString shownInstrumentTime;
+    QString shownPcTime;
+    // Whether a unique index on entry_key keeps duplicates out.
+    bool uniqueEntryKey = false;
+};
+
+// A server keeps the times in its own types and shows them as they are. It has several
+// writers, so a unique index guards against duplicates.
+SchemaDialect PostgresDialect() {
+    return {
+        .key = QStringLiteral("BIGSERIAL PRIMARY KEY"),
+        .instrumentTime = QStringLiteral("TIMESTAMP"),
+        .pcTime = QStringLiteral("TIMESTAMPTZ"),
+        .shownInstrumentTime = QStringLiteral("m.measured_at"),
+        .shownPcTime = QStringLiteral("m.pc_time"),
+        .uniqueEntryKey = true,
+    };
+}
+
+// A file keeps the times as seconds since 1970 (the instrument's read as UTC), which keeps
+// the rows and the browsing index small, and shows them as ISO 8601 text. It finds a
+// duplicate through the browsing index (a duplicate has the same instrument date).
+SchemaDialect SqliteDialect() {
+    return {
+        .key = QStringLiteral("INTEGER PRIMARY KEY"),
+        .instrumentTime = QStringLiteral("BIGINT"),
+        .pcTime = QStringLiteral("BIGINT"),
+        .shownInstrumentTime =
+            QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', m.measured_at, 'unixepoch')"),
+        .shownPcTime = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', m.pc_time, 'unixepoch')"),
+        .uniqueEntryKey = false,
+    };
+}
+
+SchemaDialect DialectOf(ArchiveEngine engine) {
+    return engine == ArchiveEngine::PostgreSQL ? PostgresDialect() : SqliteDialect();
+}
+
 }  // namespace
 
 QStringList ArchiveTables(ArchiveEngine engine) {
-    const bool postgres = engine == ArchiveEngine::PostgreSQL;
-    const QString key =
-        postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
-    // The instrument's date is its wall clock without a zone; the PC's time is a true
-    // instant. A server keeps them as timestamp and timestamptz; a file as seconds since
-    // 1970 (the instrument's read as UTC), which keeps the rows and the browsing index small.
-    const QString instrumentTime =
-        postgres ? QStringLiteral("TIMESTAMP") : QStringLiteral("BIGINT");
-    const QString pcTime = postgres ? QStringLiteral("TIMESTAMPTZ") : QStringLiteral("BIGINT");
-    // How the view shows them: the server's own types, a file's as ISO 8601 text.
-    const QString shownInstrumentTime =
-        postgres ? QStringLiteral("m.measured_at")
-                 : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', m.measured_at, 'unixepoch')");
-    const QString shownPcTime =
-        postgres ? QStringLiteral("m.pc_time")
-                 : QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', m.pc_time, 'unixepoch')");
+    const SchemaDialect dialect = DialectOf(engine);
     QStringList statements = {
         // The three memo texts, each once (kind 1 location, 2 device number, 3 tester).
         QStringLiteral("CREATE TABLE IF NOT EXISTS memo_text ("
@@ -53,7 +85,7 @@
                        " kind SMALLINT NOT NULL,"
                        " text TEXT NOT NULL,"
                        " UNIQUE (kind, text))")
-            .arg(key),
+            .arg(dialect.key),
         // Values in Ω, V, Ωm, A, degrees and Hz as the instrument sent them (a single float
         // widens exactly); a value that is not a number is NULL.
         QStringLiteral("CREATE TABLE measurement ("
@@ -81,16 +113,14 @@
                        " f2_hz DOUBLE PRECISION,"
                        " record_number SMALLINT,"
                        " entry_key BIGINT)")
-            .arg(key, instrumentTime, pcTime),
+            .arg(dialect.key, dialect.instrumentTime, dialect.pcTime),
         // The window's order and filters: a text filter is resolved on memo_text first and
         // then reads this index alone.
         QStringLiteral("CREATE INDEX measurement_browse ON measurement "
                        "(measured_at, location_id, device_number_id, tester_id)"),
         QStringLiteral("CREATE INDEX measurement_zx ON measurement (zx_ohm, id)"),
     };
-    // A file finds a duplicate through the browsing index (a duplicate has the same
-    // instrument date); a server, with several writers, keeps a unique index.
-    if (postgres) {
+    if (dialect.uniqueEntryKey) {
         statements << QStringLiteral(
             "CREATE UNIQUE INDEX measurement_entry_key ON measurement (entry_key)");
     }
@@ -101,8 +131,8 @@
                       " l.text AS location,"
                       " d.text AS device_number,"
                       " t.text AS tester,"
-                      " %3 AS test_item,"
-                      " %4 AS test_current,"
+                      " %2 AS test_item,"
+                      " %3 AS test_current,"
                       " m.zx_ohm AS zx_ohm,"
                       " m.rx_ohm AS rx_ohm,"
                       " m.vx_volt AS vx_volt,"
@@ -114,13 +144,13 @@
                       " CASE m.source WHEN 0 THEN '测量' ELSE '仪器记录' END"
                       " AS source,"
                       " m.record_number AS record_number,"
-                      " %2 AS pc_time"
+                      " %4 AS pc_time"
                       " FROM measurement m"
                       " JOIN memo_text l ON l.id = m.location_id"
                       " JOIN memo_text d ON d.id = m.device_number_id"
                       " JOIN memo_text t ON t.id = m.tester_id")
-                      .arg(shownInstrumentTime, shownPcTime,
+                      .arg(dialect.shownInstrumentTime,
                            TestItemWords(QStringLiteral("m.test_item")),
-                           CurrentWords(QStringLiteral("m.current_code")));
+                           CurrentWords(QStringLiteral("m.current_code")), dialect.shownPcTime);
     return statements;
 }
